The viewer tests for refused selections and states claim more than they check. A damaged selection record is compared only by its box and point count, and a record cut short is tried for loading but not for merging. A failed load from a file is not followed by a look at the selection. A refused viewer state is judged by layer count, zoom and selection box alone. The tests should notice when a refusal still alters the mask, the view position, the display settings or the image, so that partly applied input cannot slip through.

The tests about refused input all make one promise, which is that bad data leaves the viewer as it was. What they check is narrower than that promise. In the loop over damaged fields, the box and `PolySelCount` are compared after each attempt. The loop that cuts the record at every length compares only the box. Neither loop looks at the mask itself.

The box is a summary of the mask. A `TKQMask` holds its pixels, its size and its depth separately from X1, Y1, X2 and Y2, and the header says that `FillSpan` does not change the box. A load that overwrites some pixels and then gives up can therefore leave 1, 1, 2, 2 in place with different pixels behind it, and the present comparison still succeeds. I want the whole mask compared before and after the attempt.

The second gap is more direct. The damaged-field loop runs twice, once for loading and once for merging, but the truncation loop calls only `LoadSelectionFromStream`. Merging is the operation where a half-read record can do harm most easily, because it combines new rows with what is already there. Nothing in that loop stops `MergeSelectionFromStream` from accepting a record that is one byte short, or from adding the rows it managed to read before it returns false.

For the comparison I add a small struct, `TSelState`, with the box, the point count, the mask's width, height and depth, and one value per pixel. `SelState` fills it through `GetPixel`. Comparing the bytes from `SelectionRecord` is the obvious alternative and needs less code. I prefer the mask because the record may also carry drawing fields of the outline, and I do not want a refusal test to depend on those. Reading the mask also keeps the check independent of the saving code that the same tests exercise.

In the truncation loop, one viewer serves both passes, as it already does for the damaged fields. The first refusal must leave the viewer untouched, so the second pass starts from the same selection, and a single `before` value is enough for both. The existing box assertion stays, since its message is far easier to read than a failed comparison of whole masks. The message now also says whether loading or merging failed, because the length alone no longer identifies the attempt.

The stack test asks an empty stack to restore and discard, but it does so before anything is selected. An implementation that clears the selection first and only then finds the stack empty passes today. I repeat the calls after `Select(1, 1, 5, 5)`, with both values of the first argument of `RestoreSelection`, and require the same mask afterwards. The count must still be 0, and the rest of the test then continues with the first real `SaveSelection`.

The file test has a comment saying that a missing file throws while damaged content returns false. Only the first half is tested there. I shorten the saved file by one byte with `std::filesystem::resize_file`, and expect both the load and the merge to return false. The header `<filesystem>` is already included, so this needs no new helper. The selection is compared after the exception as well as after the two refusals.

The choice of selection matters here. At the point where the missing file is tried, the viewer has the box 3, 4, 24, 24, whose upper left corner came from the file. Merging the shortened file into that mask could leak pixels without any visible effect, because they are set already. I therefore select 20, 20 to 25, 25 again first, which gives the box 20, 20, 24, 24. If a faulty merge lets the first rows through, the box then begins at 3, 4 and the comparison fails. With the intended behaviour it stays at 20, 20, 24, 24.

The state test has the same weakness on a larger scale. After `LoadState` on a stream cut somewhere in the image data, it checks that there is 1 layer, that the zoom is 100 and that the box is 1, 1, 3, 3. Suppose a faulty reader switches on the grid as soon as it reads that setting and only later notices that the layers are incomplete. All three present assertions hold and the test passes. With the grid set to off beforehand and asserted off afterwards, the same input fails the test.

The receiving image also has to change for this to be useful. At 10 by 10 pixels it fits into the 100 by 80 client area, so there is probably nowhere to scroll, and an applied view position would be limited back to the corner. An image of 120 by 100 leaves room in both directions. I ask for the position 8, 6 and compare with what the view reports before loading, so the test does not also pin the scrolling rules. A marked pixel and the bitmap size show whether the layer's image was replaced while the number of layers stayed at 1.

The background style is compared with its own earlier value instead of a named one, because the default is not this test's subject. I do not take a full mask snapshot in this loop. It runs for a large number of cut lengths, and reading 12000 mask pixels through `GetPixel` twice for each of them would cost time for little gain. The point count together with the existing box check is a reasonable measure there, while the selection tests that compare whole masks use masks of 10 by 10 or 30 by 30, where a complete comparison is cheap.

None of this asks anything new of the viewer. The comment in the state loop already says that nothing is applied until the whole stream has been read, and the selection loops already demand unchanged boxes. I expect merging to refuse every short record because it probably shares its reader with loading, and running the suite has to confirm that. No existing assertion is dropped or relaxed.

@@ -56,6 +56,22 @@
   TMemoryStream s;
   v.SaveSelectionToStream(s);
   return Bytes(s);
+}
+
+// What a refused load or merge must leave alone. The box by itself would not show a pixel changed
+// inside it, nor a mask made anew with another size or depth.
+struct TSelState {
+  TBox box;
+  int32_t polyCount, width, height, depth;
+  std::vector<int32_t> pixels;
+  bool operator==(const TSelState&) const = default;
+};
+TSelState SelState(TPictrelView& v) {
+  TKQMask* m = v.SelectionMask();
+  TSelState state{SelBox(v), v.PolySelCount(), m->Width(), m->Height(), m->BitsPerPixel(), {}};
+  for (int32_t y = 0; y < m->Height(); ++y)
+    for (int32_t x = 0; x < m->Width(); ++x) state.pixels.push_back(m->GetPixel(x, y));
+  return state;
 }
 
 // ---------------------------------------------------------------- selection record
@@ -157,6 +173,13 @@
   EXPECT_FALSE(v->RestoreSelection(true, {}));
   EXPECT_FALSE(v->DiscardSavedSelection());
   v->Select(1, 1, 5, 5);
+  // Nor does an empty stack cost the viewer the selection it has.
+  const TSelState before = SelState(*v);
+  EXPECT_FALSE(v->RestoreSelection(true, {}));
+  EXPECT_FALSE(v->RestoreSelection(false, {}));
+  EXPECT_FALSE(v->DiscardSavedSelection());
+  EXPECT_TRUE(SelState(*v) == before);
+  EXPECT_EQ(v->SavedSelectionsCount(), 0);
   v->SaveSelection();
   v->Select(10, 10, 20, 20);
   v->SaveSelection();
@@ -253,22 +276,31 @@
     std::memcpy(d.data() + c.offset, &c.value, 4);
     auto w = BitmapView(10, 10);
     w->Select(1, 1, 3, 3);
+    const TSelState before = SelState(*w);
     // Loading and merging can share one viewer, because the first attempt must leave it as it was.
     for (int merge = 0; merge < 2; ++merge) {
       TKQMemStream s(d.data(), static_cast<int64_t>(d.size()));
       EXPECT_FALSE(merge ? w->MergeSelectionFromStream(s) : w->LoadSelectionFromStream(s, {}));
       EXPECT_EQ(SelBox(*w), (TBox{1, 1, 2, 2}));
       EXPECT_EQ(w->PolySelCount(), 4);
+      EXPECT_TRUE(SelState(*w) == before);
     }
   }
-  // Cuts the record at every possible length, starting with an empty stream. Asserting stops at
-  // the first bad length instead of repeating the failure for the rest.
+  // Cuts the record at every possible length, starting with an empty stream, and tries to load and
+  // to merge what is left. Asserting stops at the first bad length instead of repeating the
+  // failure for the rest.
   for (size_t n = 0; n < good.size(); ++n) {
     auto w = BitmapView(10, 10);
     w->Select(1, 1, 3, 3);
-    TKQMemStream s(good.data(), static_cast<int64_t>(n));
-    ASSERT_FALSE(w->LoadSelectionFromStream(s, {})) << n;
-    ASSERT_EQ(SelBox(*w), (TBox{1, 1, 2, 2})) << n;
+    const TSelState before = SelState(*w);
+    for (int merge = 0; merge < 2; ++merge) {
+      const char* how = merge ? " merged" : " loaded";
+      TKQMemStream s(good.data(), static_cast<int64_t>(n));
+      ASSERT_FALSE(merge ? w->MergeSelectionFromStream(s) : w->LoadSelectionFromStream(s, {}))
+          << n << how;
+      ASSERT_EQ(SelBox(*w), (TBox{1, 1, 2, 2})) << n << how;
+      ASSERT_TRUE(SelState(*w) == before) << n << how;
+    }
   }
 }
 
@@ -287,8 +319,17 @@
   // The box spans both selections: the upper left corner comes from the file, the lower right one
   // from the viewer.
   EXPECT_EQ(SelBox(*w), (TBox{3, 4, 24, 24}));
-  // A missing file throws, unlike damaged content, which returns false.
+  // Selects away from the pixels of the file, so that any of them that got through would show.
+  w->Select(20, 20, 25, 25);
+  const TSelState before = SelState(*w);
+  // A missing file throws, unlike damaged content, which returns false. Both leave the selection.
   EXPECT_THROW(w->LoadSelectionFromFile(dir / "missing.bin", {}), EFOpenError);
+  EXPECT_TRUE(SelState(*w) == before);
+  std::filesystem::resize_file(dir / "sel.bin", SelectionRecord(*v).size() - 1);
+  EXPECT_FALSE(w->LoadSelectionFromFile(dir / "sel.bin", {}));
+  EXPECT_TRUE(SelState(*w) == before);
+  EXPECT_FALSE(w->MergeSelectionFromFile(dir / "sel.bin"));
+  EXPECT_TRUE(SelState(*w) == before);
 }
 
 // ---------------------------------------------------------------- undo
@@ -416,7 +457,15 @@
   std::memset(v0.data() + 16, 0, 4);
   inputs.push_back(v0);
   for (const auto& d : inputs) {
-    auto w = Offscreen(100, 80, 10, 10);
+    // The image is larger than the client area, which leaves the view room to move. The grid is
+    // off here and on in the saved state.
+    auto w = Offscreen(100, 80, 120, 100);
+    w->KQBitmap()->SetPixels(5, 5, TRGB{4, 5, 6});
+    w->SetDisplayGrid(false);
+    w->SetViewXY(8, 6);
+    const auto viewX = w->ViewX();
+    const auto viewY = w->ViewY();
+    const auto style = w->BackgroundStyle();
     w->SetSelectionBase(kqsbBitmap);
     w->Select(1, 1, 4, 4);
     TKQMemStream s(d.data(), static_cast<int64_t>(d.size()));
@@ -426,6 +475,15 @@
     ASSERT_EQ(w->LayersCount(), 1) << d.size();
     ASSERT_EQ(w->Zoom(), 100) << d.size();
     ASSERT_EQ(SelBox(*w), (TBox{1, 1, 3, 3})) << d.size();
+    ASSERT_EQ(w->PolySelCount(), 4) << d.size();
+    ASSERT_EQ(w->ViewX(), viewX) << d.size();
+    ASSERT_EQ(w->ViewY(), viewY) << d.size();
+    ASSERT_FALSE(w->DisplayGrid()) << d.size();
+    ASSERT_EQ(w->BackgroundStyle(), style) << d.size();
+    // One layer is also what a replaced background would leave, so its image is looked at too.
+    ASSERT_EQ(w->Layers(0)->Bitmap->Width(), 120) << d.size();
+    ASSERT_EQ(w->Layers(0)->Bitmap->Height(), 100) << d.size();
+    ASSERT_EQ(w->Layers(0)->Bitmap->Pixels(5, 5), (TRGB{4, 5, 6})) << d.size();
   }
 }
 
